The tests for the first-save alert hardly look at it once the status bar has turned. On a pad they compare the view's transform, its bounds and the panel's centre inside the view, so a turned alert that sits in the wrong part of its window would still pass. On a phone just one sideways orientation is tried. For each orientation value that the pad test uses, please check where the turned alert lies, that its dimming covers the page, that its buttons work, and that taps beside them do nothing. The buttons and stray taps need this on the phone layout too.

The pad test walks through six values of the status bar's orientation. For each value it compares the four rotation terms of the view's transform, the view's bounds, the centre of the panel and the panel's own size. All of these belong to the view itself or to coordinates inside it. None of them says where the turned view ends up in its window.

The missing property is the position of the view. With the portrait window of 768 × 1024 and orientation 3, the test expects bounds of 1024 × 768 and a panel centre of (512, 384). Suppose the view's own centre were moved to (512, 384) as well, instead of staying at the window's middle, (384, 512). The transform, the bounds, the panel's centre within the view and the panel's size would all still match. On the screen, however, the alert would begin 128 points from the window's left edge and run past its right edge.

I therefore compare areas in window coordinates as well. The view's area has to coincide with the window's bounds for every value. The panel's area has to be its fixed size, with the sides exchanged for the two sideways values, centred in the window. For orientation 3 that is a box from 139 to 629 across and from 347 to 677 down. For orientation 2 it runs from 219 to 549 and from 267 to 757. In the misplaced example the left edge of the view's area is 128 instead of 0, so the new comparison fails where the present ones pass.

These comparisons need a tolerance. A quarter turn is computed from a rounded pi, so the cosine is a tiny number and not exactly zero, and multiplying it by a side of about a thousand points shifts the edges slightly. The transform terms are already compared within 1e-6 for this reason. A hundredth of a point is generous for the edges and still far below any misplacement that a user could notice.

The table of orientations is local to the pad test, together with the angles and the flag for exchanged sides. Other tests now need the same six values, so I move the table to namespace scope and let the pad test iterate over it unchanged. The values 0 and 5 stay in it, because they show that an unknown value leaves the alert upright. Copying the table into each test would let the copies drift apart.

Turning also has a small trap that the pad test already handles: it goes back to portrait first, so that every value other than portrait itself is a change which the status bar announces. That pair of calls becomes one helper, and its comment moves with it.

The phone test turns the bar once, to LandscapeLeft, and checks that the transform is the identity and the bounds are unchanged. A phone alert that reacted to another value, PortraitUpsideDown for instance, would go unnoticed. The alert's header says that on a phone it stays as built, so the test can safely run through the whole table. I keep both checks and add that the panel still covers the screen in window coordinates.

Geometry alone does not show that the alert can be used after a turn. A tap passes through hit testing, which has to undo the rotation, and this is where an alert that looks right can still fail. The new tap test therefore shows the alert on both layouts, turns the bar to each value and taps the middle of a button's area as converted to the window. It expects the workflow flag to be cleared, a sync request only from Start Syncing, and no remaining alert.

Before the button is tapped, the same test taps four other places: near the window's corner, between the two buttons, on the message and on the picture. The header names the two buttons as the controls that end the workflow, so these taps must leave the flag, the recorded requests and the alert alone. The point between the buttons is the average of their two middles, which lies in the gap however the panel is turned. I also ask which window would receive a touch at each point. The helper sends its tap straight to a given window, so the tap itself could not reveal that the page underneath is exposed.

Each round of that test needs a fresh alert. show() keeps an alert that is already up, so the helper that prepares a round hides the old one, sets the bar upright, chooses the idiom and the screen size, makes a page window and only then calls show(). Setting the bar upright first is deliberate: I want to test turning an alert that is already shown. How it looks when it is first shown under a sideways bar is a separate question, and its answer would still have to be checked in the implementation.

For the drawn result I add a separate pixel test and leave the existing one to cover the upright alert and its border. On the default screen of 1024 × 768, a sideways panel occupies 267 to 757 across and 219 to 549 down. The point eight in from its top-left corner is (275, 227), which must be white. An unturned panel would span 347 to 677 across, so the same point would show the dimmed page, a shade of about 153. The four corners of the page and a point just outside the middle of each side of the panel must have that dimmed shade. Together these samples fix both the reach of the dimming and the outline of the panel.

I let one second of frames pass before each snapshot. Nothing I know of says that the turn is animated, and the model values change at once in any case, but a snapshot shows presentation values. The pause keeps the pixel test independent of that detail and runs on the host's manual clock, so no real waiting is involved.

Two pieces of existing code are worth sharing. Converting a view's bounds to window coordinates is written out both in tapOn and in the pixel test, and reading one colour channel of the snapshot is a lambda that only the pixel test can use. Both become fixture helpers, so the upright and the turned checks measure in the same way. The upright pixel test keeps its sample points and expected shades.

The comment in TearDown says that two tests change the screen. That count is already too low, since three tests set the screen's size, and the tap test sets a phone-sized screen as well, so I word it without a number. The reset itself already restores the noted size and needs no change. All of this stays within the tests, and the alert should need no change for them to pass, because each expectation follows from its header or from checks that already exist.

@@ -55,6 +55,19 @@
     std::shared_ptr<ui::ImageView> picture;
 };
 
+// The values the status bar is turned to, with what the pad's alert makes of each. The values 1 to 4
+// have an angle each, and 3 and 4 also swap the sides. 0 and 5 check that any other value leaves the
+// view upright.
+struct Turn {
+    int orientation;
+    float angle;
+    bool swapped;
+};
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr Turn kTurns[] = {
+    {1, 0, false}, {2, kPi, false}, {3, kPi / 2, true}, {4, 3 * kPi / 2, true}, {0, 0, false}, {5, 0, false},
+};
+
 // Installs a fresh model for each test and keeps its organizer, so that the workflow flag can be
 // read even after the model has been removed.
 class FirstSaveWorkflowAlert : public ::testing::Test {
@@ -78,7 +91,7 @@
         kpx::RegisterHostStrings(nullptr);
         ui::setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
         kpx::UIDeviceSetUserInterfaceIdiom(kpx::kUserInterfaceIdiomPad);
-        // Two tests shrink the screen or change its shape, so the size noted at construction is
+        // Some tests shrink the screen or change its shape, so the size noted at construction is
         // put back.
         ui::Screen::mainScreen()->setSize(screenSize);
     }
@@ -103,12 +116,52 @@
         return found;
     }
 
+    // A view's area in its window's coordinates, which converting to no view gives. For a turned
+    // view it is the box around it.
+    static cg::Rect rectInWindow(const ui::ViewPtr& v) { return v->convertRectToView(v->bounds(), nullptr); }
+
+    static cg::Point middleInWindow(const ui::ViewPtr& v) {
+        const cg::Rect r = rectInWindow(v);
+        return {r.midX(), r.midY()};
+    }
+
+    // With a tolerance, because a turned view's edges come from the sine and cosine of a rounded pi.
+    static void expectEdgesNear(const cg::Rect& actual, const cg::Rect& expected) {
+        EXPECT_NEAR(actual.minX(), expected.minX(), 0.01);
+        EXPECT_NEAR(actual.minY(), expected.minY(), 0.01);
+        EXPECT_NEAR(actual.maxX(), expected.maxX(), 0.01);
+        EXPECT_NEAR(actual.maxY(), expected.maxY(), 0.01);
+    }
+
+    // Reads only the first colour channel, which is enough because the expected values are shades
+    // from white to dark.
+    static int shadeAt(const cg::ImagePtr& screen, cg::Point p) {
+        return static_cast<int>(screen->pixel(static_cast<int>(p.x), static_cast<int>(p.y))[0]);
+    }
+
+    // Shows a new alert, upright, over a new page of the idiom's size and returns the page.
+    ui::WindowPtr showOn(int idiom) {
+        // show() would keep an alert that is already there.
+        KPXFirstSaveWorkflowAlert::hide();
+        ui::setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
+        kpx::UIDeviceSetUserInterfaceIdiom(idiom);
+        ui::Screen::mainScreen()->setSize(idiom == kpx::kUserInterfaceIdiomPhone ? cg::Size{320, 480} : screenSize);
+        auto page = host.makeWindow();
+        KPXFirstSaveWorkflowAlert::show();
+        return page;
+    }
+
+    // From portrait each time, so that every value is a change the status bar announces.
+    static void turnStatusBarTo(int orientation) {
+        ui::setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
+        ui::setStatusBarOrientation(static_cast<ui::InterfaceOrientation>(orientation));
+    }
+
     // A tap on the middle of a view, in its window's coordinates.
     void tapOn(const ui::ViewPtr& v) {
-        // Converting to no view gives window coordinates. The tap is then sent to that point and
-        // not to the view, so whatever lies there and accepts touches receives it.
-        const cg::Rect r = v->convertRectToView(v->bounds(), nullptr);
-        host.tap(KPXFirstSaveWorkflowAlert::alertWindow(), {r.midX(), r.midY()});
+        // The tap is sent to that point and not to the view, so whatever lies there and accepts
+        // touches receives it.
+        host.tap(KPXFirstSaveWorkflowAlert::alertWindow(), middleInWindow(v));
     }
 
     host::HeadlessHost host;
@@ -196,6 +249,44 @@
     EXPECT_EQ(requests, (std::vector<bool>{true}));
 }
 
+// However the status bar is turned, a tap beside the buttons changes nothing and does not belong to
+// the page, and both buttons still answer at the place where they lie in the window.
+TEST_F(FirstSaveWorkflowAlert, InEveryOrientationOnlyTheButtonsAnswerATap) {
+    for (int idiom : {kpx::kUserInterfaceIdiomPad, kpx::kUserInterfaceIdiomPhone}) {
+        for (const Turn& turn : kTurns) {
+            for (bool startSyncing : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "idiom " << idiom << ", orientation " << turn.orientation
+                                                  << (startSyncing ? ", Start Syncing" : ", Not Now"));
+                organizer->setFirstSaveWorkflowEnabled(true);
+                requests.clear();
+                showOn(idiom);
+                turnStatusBarTo(turn.orientation);
+                const auto alert = KPXFirstSaveWorkflowAlert::current();
+                const auto window = KPXFirstSaveWorkflowAlert::alertWindow();
+                const Parts p = parts();
+                ASSERT_TRUE(p.message && p.startSyncing && p.notNow && p.picture);
+                // Halfway between the middles of the two buttons lies the gap that separates them.
+                const cg::Point a = middleInWindow(p.startSyncing);
+                const cg::Point b = middleInWindow(p.notNow);
+                const cg::Point gap{(a.x + b.x) / 2, (a.y + b.y) / 2};
+                for (cg::Point point : {cg::Point{2, 2}, gap, middleInWindow(p.message), middleInWindow(p.picture)}) {
+                    SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
+                    // host.tap() is told the window, so the one a real touch would go to is asked for.
+                    EXPECT_EQ(ui::Window::windowAtScreenPoint(ui::Screen::mainScreen(), point), window);
+                    host.tap(window, point);
+                    EXPECT_TRUE(organizer->firstSaveWorkflowEnabled());
+                    EXPECT_TRUE(requests.empty());
+                    EXPECT_EQ(KPXFirstSaveWorkflowAlert::current(), alert);
+                }
+                tapOn(startSyncing ? p.startSyncing : p.notNow);
+                EXPECT_FALSE(organizer->firstSaveWorkflowEnabled());
+                EXPECT_EQ(requests, startSyncing ? std::vector<bool>{true} : std::vector<bool>{});
+                EXPECT_FALSE(KPXFirstSaveWorkflowAlert::current());
+            }
+        }
+    }
+}
+
 // The sync command must cope with no model being installed.
 TEST_F(FirstSaveWorkflowAlert, SyncCommandWithoutAModelChangesNothing) {
     KPXModel::setInstance(nullptr);
@@ -212,16 +303,6 @@
 // On the pad the alert's view is rotated to match the status bar, and its width and height are
 // exchanged for the two sideways orientations.
 TEST_F(FirstSaveWorkflowAlert, OnAPadItTurnsWithTheStatusBar) {
-    const float pi = std::numbers::pi_v<float>;
-    // The values 1 to 4 have an angle each, and 3 and 4 also swap the sides. 0 and 5 check that
-    // any other value leaves the view upright.
-    const struct {
-        int orientation;
-        float angle;
-        bool swapped;
-    } cases[] = {
-        {1, 0, false}, {2, pi, false}, {3, pi / 2, true}, {4, 3 * pi / 2, true}, {0, 0, false}, {5, 0, false},
-    };
     // A pad held upright: its screen keeps the portrait shape whatever the status bar says.
     ui::Screen::mainScreen()->setSize({768, 1024});
     // The window is made after the screen is resized, so that it takes the portrait shape.
@@ -231,11 +312,9 @@
     const cg::Size size = KPXFirstSaveWorkflowAlert::alertWindow()->bounds().size;
     // Width and height must differ, or the swapped cases could not be told from the others.
     ASSERT_LT(size.width, size.height);
-    for (const auto& c : cases) {
+    for (const Turn& c : kTurns) {
         SCOPED_TRACE(c.orientation);
-        // From portrait each time, so that every value is a change the status bar announces.
-        ui::setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
-        ui::setStatusBarOrientation(static_cast<ui::InterfaceOrientation>(c.orientation));
+        turnStatusBarTo(c.orientation);
         const auto expected = cg::AffineTransform::makeRotation(c.angle);
         const auto t = alert->view()->transform();
         // Compared with a tolerance, because the sine and cosine of a rounded pi do not come out
@@ -249,7 +328,15 @@
         const cg::Size want = c.swapped ? cg::Size{size.height, size.width} : size;
         EXPECT_EQ(alert->view()->bounds(), cg::Rect({0, 0}, want));
         EXPECT_EQ(alert->backgroundView()->center(), (cg::Point{want.width / 2, want.height / 2}));
-        EXPECT_EQ(alert->backgroundView()->bounds().size, KPXFirstSaveWorkflowAlert::kPadPanelSize);
+        const cg::Size panel = KPXFirstSaveWorkflowAlert::kPadPanelSize;
+        EXPECT_EQ(alert->backgroundView()->bounds().size, panel);
+        // In the window's coordinates the turned view still covers everything, and the panel's
+        // outline is turned around the window's middle.
+        expectEdgesNear(rectInWindow(alert->view()), KPXFirstSaveWorkflowAlert::alertWindow()->bounds());
+        const cg::Size outline = c.swapped ? cg::Size{panel.height, panel.width} : panel;
+        expectEdgesNear(rectInWindow(alert->backgroundView()),
+                        cg::Rect((size.width - outline.width) / 2, (size.height - outline.height) / 2,
+                                 outline.width, outline.height));
     }
 }
 
@@ -263,9 +350,13 @@
     auto alert = KPXFirstSaveWorkflowAlert::current();
     const cg::Rect before = alert->view()->bounds();
     EXPECT_EQ(alert->backgroundView()->frame(), ui::Screen::mainScreen()->bounds());
-    ui::setStatusBarOrientation(ui::InterfaceOrientation::LandscapeLeft);
-    EXPECT_TRUE(alert->view()->transform().isIdentity());
-    EXPECT_EQ(alert->view()->bounds(), before);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        turnStatusBarTo(turn.orientation);
+        EXPECT_TRUE(alert->view()->transform().isIdentity());
+        EXPECT_EQ(alert->view()->bounds(), before);
+        EXPECT_EQ(rectInWindow(alert->backgroundView()), ui::Screen::mainScreen()->bounds());
+    }
 }
 
 // Both layouts give a 320 × 480 content view here: the pad's fixed one and a 320 × 480 phone screen.
@@ -326,10 +417,8 @@
     auto alert = KPXFirstSaveWorkflowAlert::current();
     auto screen = host.snapshotScreen();
     ASSERT_TRUE(screen);
-    const cg::Rect panel = alert->backgroundView()->convertRectToView(alert->backgroundView()->bounds(), nullptr);
-    // Reads only the first colour channel, which is enough because the expected values are shades
-    // from white to dark.
-    auto channel = [&](cg::Point p) { return static_cast<int>(screen->pixel(static_cast<int>(p.x), static_cast<int>(p.y))[0]); };
+    const cg::Rect panel = rectInWindow(alert->backgroundView());
+    auto channel = [&](cg::Point p) { return shadeAt(screen, p); };
     // White under 40 % black.
     const int dimmed = static_cast<int>(std::lround(255 * 0.6));
     // 255 × 0.6 = 153, with one step allowed for rounding while blending. One point lies in the
@@ -354,4 +443,36 @@
     EXPECT_EQ(channel({panel.maxX() - 8, panel.maxY() - 8}), 255);
 }
 
+// After a turn on the pad the dimming still reaches the page's corners, and the white content fills
+// the turned outline of the panel.
+TEST_F(FirstSaveWorkflowAlert, ATurnedAlertStillDimsTheWholePage) {
+    auto page = showOn(kpx::kUserInterfaceIdiomPad);
+    page->setBackgroundColor(cg::Color::gray(1));
+    auto alert = KPXFirstSaveWorkflowAlert::current();
+    // White under 40 % black.
+    const int dimmed = static_cast<int>(std::lround(255 * 0.6));
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        turnStatusBarTo(turn.orientation);
+        // Long enough for the turn to come to rest, should it ever be animated.
+        host.step(1);
+        auto screen = host.snapshotScreen();
+        ASSERT_TRUE(screen);
+        const cg::Rect edge = page->bounds().insetBy(3, 3);
+        const cg::Rect around = rectInWindow(alert->backgroundView()).insetBy(-3, -3);
+        for (cg::Point p : {cg::Point{edge.minX(), edge.minY()}, cg::Point{edge.maxX(), edge.minY()},
+                            cg::Point{edge.minX(), edge.maxY()}, cg::Point{edge.maxX(), edge.maxY()},
+                            cg::Point{around.minX(), around.midY()}, cg::Point{around.maxX(), around.midY()},
+                            cg::Point{around.midX(), around.minY()}, cg::Point{around.midX(), around.maxY()}}) {
+            EXPECT_NEAR(shadeAt(screen, p), dimmed, 1) << p.x << "," << p.y;
+        }
+        // Past the border, but still in the empty margin of the content.
+        const cg::Rect inside = rectInWindow(alert->backgroundView()).insetBy(8, 8);
+        for (cg::Point p : {cg::Point{inside.minX(), inside.minY()}, cg::Point{inside.maxX(), inside.minY()},
+                            cg::Point{inside.minX(), inside.maxY()}, cg::Point{inside.maxX(), inside.maxY()}}) {
+            EXPECT_EQ(shadeAt(screen, p), 255) << p.x << "," << p.y;
+        }
+    }
+}
+
 }  // namespace
